A stream above 64 KiB on an ntfs-3g volume has a size that the platform cannot tell. Both result writers promise to say so: the JSON entry gives null and names the 64 KiB bound, and the CSV row leaves the cell empty. The report tests pin neither promise, so a regression could export -1 as a size without any test failing. Please cover an unknown stream size in both formats, together with the known sizes closest to it, zero bytes and exactly 64 KiB, which must still come out as plain numbers.

The engine keeps a stream's size in a signed field and uses one reserved value, `UnknownStreamSize`, which is -1, for a size that the platform cannot tell. That happens on Linux behind FUSE, where the attribute interface reads at most 64 KiB of a value. The reserved value is internal and should not reach a user as a size. Both writers document a replacement for it: JSON gives null with a `sizeAbove` of 65536 beside it, and CSV leaves the stream size cell empty.

The report tests do not exercise that promise. The comment at the top of the file speaks of the origin and of fields a spreadsheet reads as meant, but it does not mention sizes. The entry that the tests share carries two streams, as the check on `items.size()` shows, and the sizes it gives them are ordinary ones. If either writer started to print the `Size` field without asking whether it is known, no assertion here would notice.

The consequence is concrete. For a stream named "large" with the size -1, a writer without the special case would end its CSV row with `"large",-1,3` when the zone is 3. A spreadsheet would then add -1 into a column total. The documented row ends with `"large",,3`. In JSON the same mistake would give a `size` of -1, which a reader accepts as a valid number, where null is expected. With the new checks, either mistake fails a test.

The two known sizes beside the unknown one matter as much. A writer that tests for "not above zero" would blank an empty stream, and one that compares against the 64 KiB bound with the wrong operator would treat a stream of exactly 65536 bytes as unknown. `SizeKnown` compares only with the reserved value, so 0 and 65536 are both known and must appear as numbers. I therefore give one entry three streams, named "empty", "limit" and "large", so that every expected row says which case it covers.

I build that entry in a helper of its own, `edgeSizeEntry`, which starts from `downloadEntry`, adds a third stream and otherwise changes only the stream names and sizes. Extending `downloadEntry` itself would be shorter, but existing checks count its streams and compare its rows literally, so they would all have to change for a reason that has nothing to do with them. A separate entry leaves those expectations alone, and the JSON and CSV tests can share it.

On the JSON side I check the parsed values rather than the raw text, as the neighbouring test does. The known streams must have an integer `size` and no `sizeAbove` member, because a bound beside a known size would contradict it. The unknown stream must have a `size` member of kind `Null` and a `sizeAbove` of 65536. Looking the member up with `operator[]` also proves that it is present, since that operator throws for a missing key. I write 65536 as a literal there because other programs read that number, so a change of the engine's constant should not silently move the expectation.

On the CSV side the position of the empty cell is what counts, so I compare whole rows. I check them once with an origin in zone 3 and once without an origin. In the second case the row for "large" ends in two commas, because both the stream size and the zone are empty. That is the case where a writer could most easily lose a separator and shift the columns. The first four cells are the same in every row, so I keep them in one string, which leaves the differing ends easy to read.

Nothing in the writers has to change, because the expectations follow from what their headers already document. The constants come from the engine header that the report headers already pull in, so no further include is needed. The comment at the top of the file should mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The writers of the result entries for other programs: JSON strings, the entry object with its
-// origin, and CSV fields that spreadsheets read as they are meant.
+// origin, and CSV fields that spreadsheets read as they are meant; in both, a stream size that the
+// platform cannot tell is shown as unknown rather than as a size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,21 @@
     return entry;
 }
 
+// The download with streams at the edges of the sizes that can be told: an empty one, one of
+// exactly 64 KiB, and one whose size the platform cannot tell.
+TFileObject edgeSizeEntry()
+{
+    TFileObject entry = downloadEntry();
+    entry.Streams.push_back(entry.Streams[0]);
+    entry.Streams[0].Name = "empty";
+    entry.Streams[0].Size = 0;
+    entry.Streams[1].Name = "limit";
+    entry.Streams[1].Size = LargestKnownStreamSize;
+    entry.Streams[2].Name = "large";
+    entry.Streams[2].Size = UnknownStreamSize;
+    return entry;
+}
+
 TEST(EntryJson, CarriesTheOriginWithNullForWhatIsUnknown)
 {
     TFileObject entry = downloadEntry();
@@ -96,6 +112,20 @@
     ASSERT_TRUE(without);
     EXPECT_EQ(without->members.count("origin"), 0u);
     EXPECT_EQ((*without)["streams"].items.size(), 2u);
+}
+
+TEST(EntryJson, GivesNullAndTheBoundForAnUnknownStreamSize)
+{
+    const auto parsed = minijson::parse(report::entryJson(edgeSizeEntry()));
+    ASSERT_TRUE(parsed);
+    const std::vector<minijson::Value>& streams = (*parsed)["streams"].items;
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[0]["size"].integer(), 0);
+    EXPECT_EQ(streams[0].members.count("sizeAbove"), 0u);
+    EXPECT_EQ(streams[1]["size"].integer(), 65536);
+    EXPECT_EQ(streams[1].members.count("sizeAbove"), 0u) << "64 KiB itself is a known size";
+    EXPECT_EQ(streams[2]["size"].kind, minijson::Value::Kind::Null);
+    EXPECT_EQ(streams[2]["sizeAbove"].integer(), 65536);
 }
 
 TEST(EntryCsv, OneRowPerStreamWithFieldsASpreadsheetReadsAsMeant)
@@ -149,4 +179,19 @@
     }
 }
 
+TEST(EntryCsv, LeavesAnUnknownStreamSizeEmpty)
+{
+    const TFileObject entry = edgeSizeEntry();
+    FileOrigin origin;
+    origin.ZoneId = 3;
+    const std::string start = "\"/data/setup.exe\",\"2021-06-15 13:45\",1234,\"ar\",";
+    EXPECT_EQ(report::entryCsvRows(entry, &origin),
+              (std::vector<std::string>{start + "\"empty\",0,3", start + "\"limit\",65536,3",
+                                        start + "\"large\",,3"}));
+    // Without an origin the zone is empty too, and both cells keep their commas.
+    EXPECT_EQ(report::entryCsvRows(entry),
+              (std::vector<std::string>{start + "\"empty\",0,", start + "\"limit\",65536,",
+                                        start + "\"large\",,"}));
+}
+
 }  // namespace
